PrivateFolder::make() has no test here, although it is the other half of what the class promises about private folders. A regression could leave a folder readable by others, or follow a link a user put at its name, and these tests would still pass.

Please cover a missing folder with and without missing folders above it, existing folders of different modes, names already taken by something else, and a folder that is made, cleaned away and made again. The tests should stay easy to read, with the test's own tree building clearly distinct from the function under test.

The opening comment of this test says what it does today: it runs PrivateFolder::clean() on real trees and compares what is left. PrivateFolder has a second filesystem function, make(), and its contract is as specific as that of clean(). It makes the folder with mode 0700 where it is missing, together with the folders above it. It gives an existing folder mode 0700, and it returns false when something else is at the name.

The gap matters because both ways of failing are quiet. If make() left an existing folder at 0755, the application would go on working and other accounts could still read the folder. If make() followed a link, it would change the mode of a folder that belongs to the user. The present checks compare tree() listings, and a listing shows names, kinds and file contents but no permissions. So even a call to make() followed by the usual comparison would miss the most important part of its promise.

The first thing I need is therefore a way to read a mode. I add a small helper, modeOf(), which calls lstat() and returns the permission bits as octal text, or "none" when the call fails. Text is better than an int here, because QCOMPARE prints an int in decimal, and 448 against 493 says much less than 700 against 755. I use lstat() rather than stat() so that the helper never reports a target's mode under a link's name. I mask with 0777, since the contract speaks of 0700 and a set-group-ID bit inherited from a parent folder is not its subject.

I considered putting the mode into the entries of tree() instead. That would change the notation which the existing data rows share for starting and expected content, and every expected list would then depend on the umask of whoever runs the tests. A separate helper leaves those rows alone and lets a new test ask for the mode only where the contract fixes it.

There is also a naming problem. The file's own helper that sets up a tree is called make(), so a new test would have QVERIFY(make(...)) directly beside QVERIFY(PrivateFolder::make(...)). That compiles, but a reader has to look twice to see which call is the setup and which is the subject. I rename the helper to build() at its definition and at its four calls in clean() and folderItself(), and I correct the opening comment. The helper is in an anonymous namespace, so no other file can rely on the old name.

The successful cases fit one data-driven test, makeFolder(). Each row gives the entries that exist beforehand, the path to make, the mode an existing folder starts with, and the tree expected below the temporary folder afterwards. A starting mode of -1 means that the folder is not there yet. The rows cover a missing folder, one whose parents are missing too, one whose parent exists and holds a file, and existing folders at 0755, 0500 and 0700.

Take the row that starts at 0755, with private/a.wav and private/tone-Ab12Cd/x.wav in place. Under the present tests, nothing calls PrivateFolder::make() on such a folder, so no result is checked. With the new row, the call must return true, modeOf() must give "700", and the listing must still hold the same four entries. The row at 0500 checks the other direction: the owner's missing write bit has to come back, which an implementation that merely removes bits for group and others would not achieve.

The temporary folder itself needs attention in this test. QTemporaryDir makes it private to its owner, so a stray mode change on it would go unnoticed. I set it to 0755 before the call and compare it afterwards, because make() promises to change the folder at the path and not an existing one above it. I do not check the modes of parents that make() creates, since the contract says that they are made but gives no mode for them.

The refusals go into a second data-driven test, makeRefused(). Its rows put a file, a FIFO, a socket or a link at the name, and one row puts a regular file where a parent folder would have to be. build() already has marks for all these kinds, so each row is a single short entry. After the call, the listing of the whole temporary folder must equal the one taken before it, which covers both the thing at the name and the user's folder beside it.

Links need three rows, because they can go wrong in different ways. For a link to the user's folder, a plain chmod() would follow the link, and the target would go from 0755 to 0700. The listing would not show that, so the test also compares modeOf() of the target. For a link to song.wav, the target exists but is no folder. For a link to the missing name gone, the expected result is false, with "none" as the target's mode both before and after. If make() created a folder through that link, the listing would gain the entry gone/.

I set the user's folder to 0755 explicitly before the refused call. Without that, a run under umask 077 would create it as 0700 already, and the comparison of modes could not reveal that the link had been followed. The comment on m_users currently calls that folder the target of every link made. That is no longer true once a row links to a file in it or to nothing, so the comment has to be reworded.

The last test, madeAgain(), joins the two functions. It makes above/private, fills it with entries that fit the layout, and cleans it with removeItself set. Only above/ may remain then, because clean() removes the folder at the path and not the one above it. A second make() must bring back an empty folder with mode 0700. Each function could meet its own rows and still disagree with the other about the folder between them, so this sequence deserves its own case.

missingFolder() gets one more check as well. It asserts today that clean() returns false for a folder that is not there, but not that the name stays free afterwards. The contract says that nothing is touched in that case, so the listing of the temporary folder has to be empty. This also marks the border between the two functions: clean() reports a missing folder, and only make() creates one.

Two things stay out on purpose. A parent folder without write permission would be another refusal, but root ignores that permission, so the case would fail in a container that runs tests as root. PrivateFolder::later() concerns a worker and its order, not the state of a folder, and it belongs in a test of its own. All new expectations follow from the documented contract. I still have to check by running them that the implementation meets each one, above all the FIFO row, where opening the name without insisting on a folder could block.

@@ -1,7 +1,8 @@
 /*
- * Runs PrivateFolder::clean() on real trees in temporary folders and compares what is left as
- * lists of text. make() builds a tree from such a list and tree() reads one back, so starting and
- * expected content share one notation. Beside the folder to clean lies a user's folder whose names
+ * Runs PrivateFolder::clean() and PrivateFolder::make() on real trees in temporary folders and
+ * compares what is there afterwards as lists of text. build() sets up a tree from such a list and
+ * tree() reads one back, so starting and expected content share one notation. Modes are no part of
+ * it; modeOf() reads them. Beside the folder to clean lies a user's folder whose names
  * fit the same layout; links lead into it, and its listing must be the same before and after.
  */
 #include "PrivateFolder.h"
@@ -30,6 +31,16 @@
 // must be defined first, since its address is stored here.
 const FolderLayout Folder {QStringLiteral(".*\\.wav"), QStringLiteral("tone-[A-Za-z0-9]{6}"),
                            &Waves};
+
+// The permission bits of what is at `path`, a link not followed, as octal text ("700"), so that a
+// failed comparison prints them the way chmod takes them; "none" where nothing is there.
+QString modeOf(const QString &path)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return QStringLiteral("none");
+    return QString::number(uint(status.st_mode & 0777), 8);
+}
 
 // Each entry below root, links not followed: "dir/" a folder, "name@" a link, "name|" a
 // FIFO, "name=" a socket, a file with its bytes.
@@ -69,8 +80,9 @@
     return entries;
 }
 
-// Makes each entry of a tree() list below root; a link leads to `target`.
-bool make(const QString &root, const QStringList &entries, const QString &target)
+// Makes each entry of a tree() list below root; a link leads to `target`. Named apart from
+// PrivateFolder::make(), which is under test here.
+bool build(const QString &root, const QStringList &entries, const QString &target)
 {
     for (const QString &entry : entries) {
         // The name ends at the first blank and the rest is the content: "a.wav a" is a file a.wav
@@ -123,12 +135,14 @@
 } // namespace
 
 // A clean-up of a private folder takes what the application makes there and nothing of a
-// link's target, whatever its names.
+// link's target, whatever its names. Making one gives a folder for its owner alone, or
+// refuses and leaves what is at the name as it was.
 class TestPrivateFolder : public QObject
 {
     Q_OBJECT
 
-    // A user's folder with names the layout gives, the target of every link made.
+    // A user's folder with names the layout gives. Links lead to it, but for the rows of
+    // makeRefused() that name a file in it or nothing at all.
     const QStringList m_users {"song.wav mine", "tone-Ab12Cd/", "tone-Ab12Cd/take.wav take",
                                "notes.txt notes"};
 
@@ -181,9 +195,9 @@
         QTemporaryDir root;
         const QString user = root.filePath("user");
         const QString folder = root.filePath("private");
-        QVERIFY(make(user, m_users, QString()));
+        QVERIFY(build(user, m_users, QString()));
         QVERIFY(QDir().mkpath(folder));
-        QVERIFY(make(folder, made, user));
+        QVERIFY(build(folder, made, user));
         // clean() is given whole paths; the rows hold them relative to the folder, whose place is
         // known only now.
         for (QString &path : kept)
@@ -218,12 +232,12 @@
         QTemporaryDir root;
         const QString user = root.filePath("user");
         const QString folder = root.filePath("private");
-        QVERIFY(make(user, m_users, QString()));
+        QVERIFY(build(user, m_users, QString()));
         const QStringList users = tree(user);
         if (linked)
             QVERIFY(QFile::link(user, folder));
         else
-            QVERIFY(make(folder, QStringList {"/"} + made, user));
+            QVERIFY(build(folder, QStringList {"/"} + made, user));
 
         // The fourth argument asks for the folder to go as well. A link in its place gives false,
         // but a real folder that stays because something is left in it still gives true.
@@ -242,6 +256,112 @@
         QTemporaryDir root;
         // A folder that is not there counts as a failure, not as already cleaned.
         QVERIFY(!PrivateFolder::clean(root.filePath("gone"), Folder, {}, true));
+        // Nor does a clean-up make it: that is for make() alone.
+        QCOMPARE(tree(root.path()), QStringList());
+    }
+
+    // The folder is there afterwards with mode 0700, whether it was missing or had another mode,
+    // and what it held before stays.
+    void makeFolder_data()
+    {
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QString>("path");
+        // The mode the folder starts with, -1 where it is missing.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("missing") << QStringList() << QStringLiteral("private") << -1
+                                 << QStringList {"private/"};
+        QTest::newRow("missing with those above it")
+                << QStringList() << QStringLiteral("one/two/private") << -1
+                << QStringList {"one/", "one/two/", "one/two/private/"};
+        QTest::newRow("missing in a folder in use")
+                << QStringList {"one/", "one/notes.txt n"} << QStringLiteral("one/private") << -1
+                << QStringList {"one/", "one/notes.txt n", "one/private/"};
+        const QStringList filled {"private/", "private/a.wav a", "private/tone-Ab12Cd/",
+                                  "private/tone-Ab12Cd/x.wav x"};
+        QTest::newRow("open to others") << filled << QStringLiteral("private") << 0755 << filled;
+        // Taking bits from group and others is not enough here: the owner's write bit is missing.
+        QTest::newRow("closed to writing")
+                << filled << QStringLiteral("private") << 0500 << filled;
+        QTest::newRow("private already") << filled << QStringLiteral("private") << 0700 << filled;
+    }
+    void makeFolder()
+    {
+        QFETCH(QStringList, made);
+        QFETCH(QString, path);
+        QFETCH(int, mode);
+        QFETCH(QStringList, left);
+        QTemporaryDir root;
+        const QString folder = root.filePath(path);
+        QVERIFY(build(root.path(), made, QString()));
+        if (mode >= 0)
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+        // QTemporaryDir makes its folder private too, which would hide a change of its mode.
+        QCOMPARE(::chmod(QFile::encodeName(root.path()).constData(), 0755), 0);
+
+        QVERIFY(PrivateFolder::make(folder));
+        QCOMPARE(modeOf(folder), QStringLiteral("700"));
+        QCOMPARE(modeOf(root.path()), QStringLiteral("755"));
+        QCOMPARE(tree(root.path()), left);
+    }
+
+    // Something else at the name, or a file where a folder above it should be, is refused
+    // and stays.
+    void makeRefused_data()
+    {
+        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QString>("path");
+        // Where a link among those made leads, relative to the temporary folder.
+        QTest::addColumn<QString>("target");
+        const QString path = QStringLiteral("private");
+        const QString user = QStringLiteral("user");
+        QTest::newRow("a file") << QStringList {"private text"} << path << user;
+        QTest::newRow("a FIFO") << QStringList {"private|"} << path << user;
+        QTest::newRow("a socket") << QStringList {"private="} << path << user;
+        QTest::newRow("a link to a folder") << QStringList {"private@"} << path << user;
+        QTest::newRow("a link to a file")
+                << QStringList {"private@"} << path << QStringLiteral("user/song.wav");
+        // Following this one would make a folder at the name it leads to.
+        QTest::newRow("a link to nothing")
+                << QStringList {"private@"} << path << QStringLiteral("gone");
+        QTest::newRow("a file above it")
+                << QStringList {"above text"} << QStringLiteral("above/private") << user;
+    }
+    void makeRefused()
+    {
+        QFETCH(QStringList, made);
+        QFETCH(QString, path);
+        QFETCH(QString, target);
+        QTemporaryDir root;
+        const QString user = root.filePath("user");
+        const QString leadsTo = root.filePath(target);
+        QVERIFY(build(user, m_users, QString()));
+        // Set by hand, since a strict umask would give 0700 and hide a link that was followed.
+        QCOMPARE(::chmod(QFile::encodeName(user).constData(), 0755), 0);
+        QVERIFY(build(root.path(), made, leadsTo));
+        const QStringList before = tree(root.path());
+        const QString targetMode = modeOf(leadsTo);
+
+        QVERIFY(!PrivateFolder::make(root.filePath(path)));
+        // The listing covers the user's folder as well, and a folder made through a link.
+        QCOMPARE(tree(root.path()), before);
+        QCOMPARE(modeOf(leadsTo), targetMode);
+    }
+
+    // A folder made, used and cleaned away can be made again; the one above it stays.
+    void madeAgain()
+    {
+        QTemporaryDir root;
+        const QString folder = root.filePath("above/private");
+        QVERIFY(PrivateFolder::make(folder));
+        QVERIFY(build(folder, QStringList {"a.wav a", "tone-Ab12Cd/", "tone-Ab12Cd/x.wav x"},
+                      QString()));
+        QVERIFY(PrivateFolder::clean(folder, Folder, {}, true));
+        QCOMPARE(tree(root.path()), QStringList {"above/"});
+
+        QVERIFY(PrivateFolder::make(folder));
+        QCOMPARE(modeOf(folder), QStringLiteral("700"));
+        QCOMPARE(tree(root.path()), (QStringList {"above/", "above/private/"}));
     }
 };
 
